Starting the control socket can fail without a word on stderr: when the socket cannot be created, when it cannot listen, and when a stale socket file cannot be removed during a takeover. In these three cases, print the path and the system's reason, so that a unit without a control socket can be diagnosed.

ControlServer::open returns false on several paths, but only some of them explain themselves. A failed ::socket just unlocks and returns, and a failed ::listen closes the descriptor and returns. The takeover is subtler. The result of ::unlink is ignored, so when the stale file cannot be removed, the second ::bind fails with EADDRINUSE again. The check before the message skips exactly that errno, and nothing is printed.

For ::socket and ::listen I reuse the wording that the bind failure already has, "vxsim: no control socket at %s: %s", and print before unlock or ::close can change errno. In the takeover I look at the ::unlink result and say that the stale file could not be removed. Simply dropping the EADDRINUSE exception would be shorter, but it would report "Address already in use", which hides the real cause. It would also add a second message after the one about another unit serving the socket, and it would make a plain open without take_over_stale noisy. I keep that exception. I also hold the bind error in a local variable, because answers, the printing and ::unlink may all touch errno before the final check.

ENOENT from ::unlink has to count as success: the file has gone in the meantime, and the second ::bind can still work, as it does today. If that second ::bind fails for another reason, its errno replaces the saved one and is printed as before. The return values stay false in every failure case, so callers such as open_control_socket should notice only the extra text on stderr.

Take a path that holds a directory, opened with take_over_stale true. The first ::bind gives EADDRINUSE, nobody answers, and ::unlink fails with EISDIR on Linux. The present lines return false silently; the new ones also print "cannot remove the stale one: Is a directory". A process out of descriptors gets "Too many open files" from ::socket instead of silence. A test should pin down the directory case with exactly one message, and check that a genuinely stale socket is still taken over quietly.

@@ -338,23 +338,28 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        std::fprintf(stderr, "vxsim: no control socket at %s: %s\n", path.c_str(), std::strerror(errno));
         unlock();
         return false;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        int why = errno;  // kept: the calls below may change errno
         bool retried = false;
-        if (errno == EADDRINUSE && take_over_stale) {
+        if (why == EADDRINUSE && take_over_stale) {
             if (answers(path)) {
                 std::fprintf(stderr, "vxsim: control socket %s is served by another unit; this one has none\n",
                              path.c_str());
+            } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {  // stale, left by a unit that ended
+                retried = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+                why = errno;
             } else {
-                ::unlink(path.c_str());  // stale, left by a unit that ended
-                retried = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+                std::fprintf(stderr, "vxsim: no control socket at %s: cannot remove the stale one: %s\n",
+                             path.c_str(), std::strerror(errno));
             }
         }
         if (!retried) {
-            if (errno != EADDRINUSE) {
-                std::fprintf(stderr, "vxsim: no control socket at %s: %s\n", path.c_str(), std::strerror(errno));
+            if (why != EADDRINUSE) {
+                std::fprintf(stderr, "vxsim: no control socket at %s: %s\n", path.c_str(), std::strerror(why));
             }
             ::close(fd);
             unlock();
@@ -362,6 +367,7 @@
         }
     }
     if (::listen(fd, 16) != 0) {
+        std::fprintf(stderr, "vxsim: no control socket at %s: %s\n", path.c_str(), std::strerror(errno));
         ::close(fd);
         unlock();
         return false;
